The search and find-disk tests repeat the same steps for nearly every command line: run it, compare the exit status, then compare the printed text through a reused variable. The pattern is applied unevenly. The group search and both description look-ups compare only the text, so a wrong exit status there goes unnoticed. Please remove the repetition so that each of these text comparisons also checks the exit status. A failure should still say which command line it belongs to. Every existing expectation must stay, and only the tests change, not the program.

The tests for search and find-disk follow one pattern. They call `cli`, store the result in `r`, compare `r.status`, and then compare `r.out` or `r.err`. Because `r` is assigned again for each command line, a reader has to match every comparison with the nearest assignment above it. The commands and their expected texts are the interesting part, and the bookkeeping around them takes up about as much space.

The repetition also hides gaps. The search with `--group Audio` and `--min-kb 2000000` compares `r.out` but never `r.status`. The look-up with `--description "mp3 FILES"` does the same, and the one with `--description zzz` compares only `err`. A script that calls the program relies on the exit status as much as on the text, so these three runs should check both. Written by hand, the status line is easy to forget, and nothing in the present form draws attention to its absence.

I put two helpers in the fixture next to `cli`, because they need it and both tests already use it. `expectOutput` takes the arguments and the expected stdout, and requires status 0. `expectError` takes the arguments, the expected status and the expected stderr. The status is a parameter there because the two failures in the search test differ: a valid query that matches nothing gives 1, while a mask made only of blanks gives 2. A fixed value of 1 would not cover both.

A single helper that takes a status, a stdout text and a stderr text would also work, but each call would then have to state something about the stream that the test does not compare today. Nothing here establishes that stdout is empty after a failure, so I do not want to add that claim in passing. A table of cases in a loop is another option. However, the comments that explain why each command behaves as it does sit directly above their calls, and they read better there than inside a table. Two small functions keep that layout.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. `SCOPED_TRACE` with the joined arguments makes up for this, since both comparisons in a helper then carry the command line that produced them. The command lines passed to the helpers differ from each other, so the trace is enough to find the call. In `expectOutput` the status comparison also prints `r.err`, because an unexpected failure most likely explains itself on stderr.

Take the group search as an example. Suppose the program printed the `b.mp3` row with size 3000000000 but exited with status 1. Under the present lines the only comparison is on `r.out`, which matches, so the test passes. With `expectOutput` the text still matches, but the comparison of status 1 with 0 fails and the trace shows `search --group Audio --min-kb 2000000`. For the blank mask the strictness does not change: status 2 and the text "Не заданы критерии поиска!" are both required now and both required afterwards.

The three added status expectations rest on inference. A search that finds rows already has to return 0 for the `*.mp3` mask, and the comment on status 1 reserves it for a query without matches, so 0 is right for the group search. For find-disk, the name look-ups already require 0 on a match and 1 on none, and the description look-ups probably follow the same rule because they belong to the same command. Running the suite against the built program still has to confirm that.

The checks on `--from 31.02.2004` and on the unknown disk id `nope` compare only the status and state no text. I leave them as direct calls, because `expectError` would force me to write down messages that these tests do not establish. The expected texts themselves move over unchanged, including the closing "!" that separates the description message from the name message. The variable `r` is no longer needed in either test, so no comparison can be read against the wrong run.

@@ -51,6 +51,25 @@
     // exit status together with the captured stdout and stderr.
     CliRun cli(const QStringList& args) { return testsupport::runCli(VEROLITH_CLI, home.path(), args); }
 
+    // Runs a command that must succeed: status 0 and exactly this text on stdout. The trace names
+    // the command line, since a failure is reported at a line of this helper.
+    void expectOutput(const QStringList& args, const std::string& out)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Runs a command that must end with this status and exactly this message on stderr.
+    void expectError(const QStringList& args, int status, const std::string& err)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+    }
+
     TempDir home;
 };
 
@@ -59,24 +78,18 @@
     // The rows are sorted by file name, not by disk: a.mp3 of d2 comes before b.mp3 of d1. The
     // mask ignores case, so Песня.MP3 matches *.mp3. A date with no time of day is printed without
     // a time.
-    auto r = cli({"search", "--mask", "*.mp3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "d2\t\ta.mp3\t10\t01.01.2004\n"
-                     "d1\t\tb.mp3\t3000000000\t01.02.2004 10:15:00\n"
-                     "d1\t\\pack.zip|\tПесня.MP3\t2048\t01.01.2004\n");
+    expectOutput({"search", "--mask", "*.mp3"}, "d2\t\ta.mp3\t10\t01.01.2004\n"
+                                                "d1\t\tb.mp3\t3000000000\t01.02.2004 10:15:00\n"
+                                                "d1\t\\pack.zip|\tПесня.MP3\t2048\t01.01.2004\n");
     // 3 000 000 000 bytes is about 2 929 688 KB, which is above the 2 000 000 KB bound. The
     // 2048-byte and 10-byte files fall below it.
-    r = cli({"search", "--group", "Audio", "--min-kb", "2000000"});
-    EXPECT_EQ(r.out, "d1\t\tb.mp3\t3000000000\t01.02.2004 10:15:00\n");
-    r = cli({"search", "--disk", "d2", "--mask", "*.wav"});
+    expectOutput({"search", "--group", "Audio", "--min-kb", "2000000"},
+                 "d1\t\tb.mp3\t3000000000\t01.02.2004 10:15:00\n");
     // Exit status 1 means the query was valid but nothing matched.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "По Вашему запросу ничего не найдено!\n");
+    expectError({"search", "--disk", "d2", "--mask", "*.wav"}, 1, "По Вашему запросу ничего не найдено!\n");
     // A mask made only of blanks counts as no criterion at all, which gives exit status 2 rather
     // than 1.
-    r = cli({"search", "--mask", "  "});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Не заданы критерии поиска!\n");
+    expectError({"search", "--mask", "  "}, 2, "Не заданы критерии поиска!\n");
     // 31.02.2004 is not a real date, so it is rejected as a bad argument with status 2.
     EXPECT_EQ(cli({"search", "--from", "31.02.2004"}).status, 2);
     // An unknown disk id is not an argument error. It simply yields no results, so the status is
@@ -115,17 +128,12 @@
 TEST_F(SearchCli, FindsDisksByNameOrDescription)
 {
     // The UTF-8 argument is matched as a substring of the cp1251-stored name Музыка.
-    auto r = cli({"find-disk", "узы"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "d1\tМузыка\n");
-    r = cli({"find-disk", "--description", "mp3 FILES"});
-    EXPECT_EQ(r.out, "d2\tBackup\n");
+    expectOutput({"find-disk", "узы"}, "d1\tМузыка\n");
+    expectOutput({"find-disk", "--description", "mp3 FILES"}, "d2\tBackup\n");
     // A failed name search and a failed description search report different messages; only the
     // description search ends with "!".
-    r = cli({"find-disk", "zzz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "По Вашему запросу ничего не найдено\n");
-    EXPECT_EQ(cli({"find-disk", "--description", "zzz"}).err, "По Вашему запросу ничего не найдено!\n");
+    expectError({"find-disk", "zzz"}, 1, "По Вашему запросу ничего не найдено\n");
+    expectError({"find-disk", "--description", "zzz"}, 1, "По Вашему запросу ничего не найдено!\n");
 }
 
 } // namespace
